The gateway's matrix exports, ddgauss, ddlu, ddinv and their qd counterparts, accept one square matrix per call, so a user with many small systems has to loop in the interpreter and cut out every component by hand. Please let them take an n-by-n-by-... stack and treat each matrix on its own. Matrix outputs should have the size of the stack, and x and the work vector one column per matrix. The right-hand side supplies n elements per matrix, in storage order, and its reduced form keeps its size. Calls with a single matrix must behave as they do now.

The restriction sits in `order`. It calls `fail` with "must be a square matrix" as soon as `mxGetNumberOfDimensions(a)` is not 2, or when `mxGetM(a)` and `mxGetN(a)` differ. `gauss`, `lu` and `inv` all get their n from it, so none of them can see an array with a third dimension. After that check, each of the three allocates results for one matrix and calls its library routine exactly once.

The library side has no notion of a stack either. `ddgauss`, `ddlu`, `ddinv` and the three qd versions take component pointers and a single `int32_t` order, and they work on one column-major matrix. That is enough, though. A stack stores its matrices one after another, so matrix i of an n-by-n-by-p array begins at element i * n * n of every component. The gateway only has to call the routine once per matrix with shifted pointers.

The work belongs in the gateway rather than in a loop in interpreted code. A quad-double matrix is four arrays, so an interpreted loop has to slice four inputs and store up to twelve outputs for each matrix. For small orders that bookkeeping probably costs more than the arithmetic. In C the same step is one pointer addition per component, and the inputs are duplicated once for the whole stack.

Dropping the dimension test from `order` and keeping the comparison of `mxGetM` with `mxGetN` would not work. `mxGetN` folds all dimensions after the first into one product, so a 2-by-2-by-3 array reports 2 rows and 6 columns and would still be refused. A 4-by-2-by-2 array would report 4 and 4 and would wrongly pass. I therefore compare the first two entries of `mxGetDimensions(a)` directly. For an ordinary matrix these are exactly the row and column counts, so the answer there does not change.

The number of matrices comes from a small helper, `pages`, which multiplies the dimensions from the third on. It gives 1 for an ordinary matrix because the loop body never runs. Dividing the element count by n * n would also work for most inputs, but it breaks down for an empty matrix, where n is 0. Multiplying the dimensions needs no special case, and it handles a stack with four or more dimensions in the same way.

All three functions need the same movement between calls, so I put it in a helper, `advance`, which shifts the k component pointers of one number array by a given step. The step is n * n for a matrix and n for a vector. The product is formed in `size_t`, because n is an `int32_t` and its square can exceed the 32-bit range long before n does. The size passed to the library remains the order of one matrix.

For `lu`, L and U have the same size as A, so `like(p[0])` is the natural allocation. For a 2-D input it gives the n-by-n real double zero matrix that `mxCreateDoubleMatrix` gives today, and for a stack it keeps the trailing dimensions. A 3-by-3-by-2-by-5 input therefore yields factors of that same size, not a flattened list of ten matrices. The reduced A is already a duplicate of the input, so its size is right without any change.

In `inv` the inverse is handled like L and U. The work vector y is an output as well, and the header says it ends up holding the forward substitution of the last column. Reusing one vector for the whole stack would leave only the values of the last matrix. I make y n-by-count instead, so that each matrix leaves its own column and the output means the same as in a single call. With one matrix it is still n-by-1.

In `gauss` the question is how b is matched to the stack. Today b is checked by its element count only, so both a row and a column of n elements pass. I keep that rule and scale it: b must hold n * count elements, and matrix i takes the n elements from i * n on. An n-by-count array is the obvious form, with one column per matrix. The solution x is created with that shape, while the reduced b remains a duplicate of the input and so keeps whatever shape the caller gave it.

The message for a wrong b needs a little care. "must have as many elements as A has rows" is right for one matrix but misleading for a stack, so the stack case gets its own wording under the same identifier, binotetra:size. I leave the text in `order` as it is. A 2-by-3 input is refused exactly as before, and a stack whose first two dimensions differ gets the same complaint, which still points at the real fault.

Take `ddlu` with a 2-by-2-by-2 high word whose first matrix is [2 1; 4 5] and whose second is [1 2; 3 10], and zero low words. Today `order` sees three dimensions and fails. With the loop, the first call reads elements 0 to 3 and gives a multiplier of 2 and a U diagonal of 2 and 3. The pointers then move by 4, and the second call gives a multiplier of 3 and a U diagonal of 1 and 4. Both L and U come back as 2-by-2-by-2 arrays.

For `ddgauss`, let the stack hold diag(2, 2) and diag(4, 4), with b = [2 4; 4 12] in the high words. The first matrix takes the column 2, 4 and the second takes 4, 12, so x is [1 1; 2 3], one solution per column. If b had only two elements, the check would compare 2 with 2 * 2 and fail before anything is allocated. The present code refuses both calls because of the shape of A.

Empty input stays harmless. A 0-by-0 matrix has a page count of 1, so the library is still called once with n equal to 0, which the headers document as touching nothing. A 3-by-3-by-0 stack has a count of 0, so the loop makes no call. In that case b must be empty, x is 3-by-0, and the matrix outputs have the empty size of the stack.

A test should compare each matrix of a stack with a separate call on that matrix, bit for bit, since the headers define results that precisely. It should cover all six routines and every output, including the reduced arrays and the work vector, because a wrong step would show there first. I would also pin down a four-dimensional stack, a b that is too short, and a 4-by-2-by-2 input that must be refused. The `.m` wrappers probably pass their arguments straight through, but their help texts still have to be checked.

@@ -16,6 +16,11 @@
  * (ddexp, ddsin, ..., qdtan) are applied to every element.  Reductions run
  * over all elements in storage (column-major) order.  Matrices are square,
  * in the native column-major layout, which is the libraries' layout.
+ * The matrix exports (ddgauss, ddlu, ddinv and their qd counterparts) also
+ * take an n-by-n-by-... stack of matrices and treat each matrix on its own.
+ * Matrix outputs then have the size of the stack, x and the work vector have
+ * one column per matrix, and the reduced right-hand side has the size of b,
+ * which supplies n elements per matrix in storage order.
  *
  * binotetra_mex ('available', 'name') tells whether an export can be called.
  *
@@ -111,9 +116,21 @@
     return (int32_t)v;
 }
 
-/* Order of a square matrix. */
+/* Number of matrices in a stack: the product of the dimensions after the
+ * second, which is 1 for a single matrix. */
+static size_t pages(const mxArray *a) {
+    mwSize i, nd = mxGetNumberOfDimensions(a);
+    const mwSize *d = mxGetDimensions(a);
+    size_t count = 1;
+    for (i = 2; i < nd; i++) count *= (size_t)d[i];
+    return count;
+}
+
+/* Order of a square matrix, or of the square matrices of a stack.  (mxGetN
+ * would fold the dimensions of the stack into the number of columns.) */
 static int32_t order(const mxArray *a, const char *what) {
-    if (mxGetNumberOfDimensions(a) != 2 || mxGetM(a) != mxGetN(a))
+    const mwSize *d = mxGetDimensions(a);
+    if (d[0] != d[1])
         fail("binotetra:size", "must be a square matrix", what);
     return size32((double)mxGetM(a), what);
 }
@@ -126,6 +143,12 @@
 static mxArray *like(const mxArray *a) {
     return mxCreateNumericArray(mxGetNumberOfDimensions(a), mxGetDimensions(a), mxDOUBLE_CLASS,
                                 mxREAL);
+}
+
+/* Move the k component pointers of one number array on by `step` elements. */
+static void advance(double **c, int k, size_t step) {
+    int j;
+    for (j = 0; j < k; j++) c[j] += step;
 }
 
 /* Hand the first nlhs (at least one) of the `count` results to the caller
@@ -221,70 +244,98 @@
     for (j = 0; j < k; j++) r[j] = mxCreateDoubleScalar(res[j]);
 }
 
-/* Gaussian elimination: outputs x, then the reduced A and b. */
+/* Gaussian elimination: outputs x, then the reduced A and b.  Matrix i of a
+ * stack goes with the n elements of b from i * n on and gives column i of x. */
 static void gauss(int k, const mxArray *const *p, mxArray **r) {
     double *x[MAXK], *a[MAXK], *b[MAXK];
+    size_t i, count;
     int32_t n;
     int j;
     check_number(p, k, "A");
     check_number(p + k, k, "b");
     n = order(p[0], "A");
-    if (mxGetNumberOfElements(p[k]) != (size_t)n)
-        fail("binotetra:size", "must have as many elements as A has rows", "b");
+    count = pages(p[0]);
+    if (mxGetNumberOfElements(p[k]) != (size_t)n * count)
+        fail("binotetra:size",
+             count == 1 ? "must have as many elements as A has rows"
+                        : "must have one element for each row of each matrix in A",
+             "b");
     for (j = 0; j < k; j++) {
-        r[j] = mxCreateDoubleMatrix((mwSize)n, 1, mxREAL);
+        r[j] = mxCreateDoubleMatrix((mwSize)n, (mwSize)count, mxREAL);
         r[k + j] = mxDuplicateArray(p[j]);
         r[2 * k + j] = mxDuplicateArray(p[k + j]);
         x[j] = data(r[j]);
         a[j] = data(r[k + j]);
         b[j] = data(r[2 * k + j]);
     }
-    if (k == 2)
-        ddgauss(x[0], x[1], a[0], a[1], b[0], b[1], &n);
-    else
-        qdgauss(x[0], x[1], x[2], x[3], a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], &n);
-}
-
-/* LU factorisation: outputs L, U, then the reduced A. */
+    for (i = 0; i < count; i++) {
+        if (k == 2)
+            ddgauss(x[0], x[1], a[0], a[1], b[0], b[1], &n);
+        else
+            qdgauss(x[0], x[1], x[2], x[3], a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], &n);
+        advance(x, k, (size_t)n);
+        advance(a, k, (size_t)n * (size_t)n);
+        advance(b, k, (size_t)n);
+    }
+}
+
+/* LU factorisation: outputs L, U, then the reduced A, each of the size of A. */
 static void lu(int k, const mxArray *const *p, mxArray **r) {
     double *l[MAXK], *u[MAXK], *a[MAXK];
+    size_t i, count, step;
     int32_t n;
     int j;
     check_number(p, k, "A");
     n = order(p[0], "A");
+    count = pages(p[0]);
+    step = (size_t)n * (size_t)n;
     for (j = 0; j < k; j++) {
-        r[j] = mxCreateDoubleMatrix((mwSize)n, (mwSize)n, mxREAL);
-        r[k + j] = mxCreateDoubleMatrix((mwSize)n, (mwSize)n, mxREAL);
+        r[j] = like(p[0]);
+        r[k + j] = like(p[0]);
         r[2 * k + j] = mxDuplicateArray(p[j]);
         l[j] = data(r[j]);
         u[j] = data(r[k + j]);
         a[j] = data(r[2 * k + j]);
     }
-    if (k == 2)
-        ddlu(l[0], l[1], u[0], u[1], a[0], a[1], &n);
-    else
-        qdlu(l[0], l[1], l[2], l[3], u[0], u[1], u[2], u[3], a[0], a[1], a[2], a[3], &n);
-}
-
-/* Inverse: outputs the inverse, then the factors of A and the work vector. */
+    for (i = 0; i < count; i++) {
+        if (k == 2)
+            ddlu(l[0], l[1], u[0], u[1], a[0], a[1], &n);
+        else
+            qdlu(l[0], l[1], l[2], l[3], u[0], u[1], u[2], u[3], a[0], a[1], a[2], a[3], &n);
+        advance(l, k, step);
+        advance(u, k, step);
+        advance(a, k, step);
+    }
+}
+
+/* Inverse: outputs the inverse, then the factors of A and the work vector
+ * (one column for each matrix of a stack). */
 static void inv(int k, const mxArray *const *p, mxArray **r) {
     double *v[MAXK], *a[MAXK], *y[MAXK];
+    size_t i, count, step;
     int32_t n;
     int j;
     check_number(p, k, "A");
     n = order(p[0], "A");
+    count = pages(p[0]);
+    step = (size_t)n * (size_t)n;
     for (j = 0; j < k; j++) {
-        r[j] = mxCreateDoubleMatrix((mwSize)n, (mwSize)n, mxREAL);
+        r[j] = like(p[0]);
         r[k + j] = mxDuplicateArray(p[j]);
-        r[2 * k + j] = mxCreateDoubleMatrix((mwSize)n, 1, mxREAL);
+        r[2 * k + j] = mxCreateDoubleMatrix((mwSize)n, (mwSize)count, mxREAL);
         v[j] = data(r[j]);
         a[j] = data(r[k + j]);
         y[j] = data(r[2 * k + j]);
     }
-    if (k == 2)
-        ddinv(v[0], v[1], a[0], a[1], y[0], y[1], &n);
-    else
-        qdinv(v[0], v[1], v[2], v[3], a[0], a[1], a[2], a[3], y[0], y[1], y[2], y[3], &n);
+    for (i = 0; i < count; i++) {
+        if (k == 2)
+            ddinv(v[0], v[1], a[0], a[1], y[0], y[1], &n);
+        else
+            qdinv(v[0], v[1], v[2], v[3], a[0], a[1], a[2], a[3], y[0], y[1], y[2], y[3], &n);
+        advance(v, k, step);
+        advance(a, k, step);
+        advance(y, k, (size_t)n);
+    }
 }
 
 /* ---- dispatch ------------------------------------------------------------ */
